The certificate preview tests check which paper and how many certificates per page get stored, but seldom whether the finished PDF obeys. The opening cases stop as soon as loading ends, so a document made on the wrong paper would pass. Please make them check the paper of the finished document, and cover full pages with a remainder for the two, six and eight choices. Also cover turning back to landscape, returning to A4 or the automatic layout, choices made during a build, reopening after leaving mid-build, and widening the window. The printed result is what users rely on.

The preview page has two kinds of state that these tests can look at: the settings in the printing service, and the PDF bytes that the page makes from them. The opening test looks only at the first kind. It compares the stored format, the stored grid choice and the menu's offers, then waits until `settled` is true and ends.

`settled` means no more than that `loading()` is false. It says nothing about what was made, or even that a document was made, because a failed build also ends the loading. So a page that settles the stored format correctly and then lays the document out on some other paper goes through this test unnoticed.

Take the row that opens with A4 landscape and grid value 7. At present the test confirms that both values are kept, that 7 is among the offers, and that loading finishes. If the PDF came out on upright A4, all of those checks would still hold. With the paper read back, the same row expects 842 by 595 points, and an upright page gives 595 by 842 and fails.

For that I want a small helper beside `perPage` that asks `PopplerFile` for the "Page size" entry, since the A5 check in the format menu test already depends on the form of that entry. Reading the finished file is better than asking the view for its `pageFormat()`, because the view can hold the chosen format while the bytes are wrong. The helper also takes "Page rot" into account, so that a landscape page counts as landscape whether its sides are swapped or the page is turned.

I compare in whole points. The tool prints a shortened decimal while the format holds the full double, so an exact comparison would fail on digits that nobody can see on paper. Rounding both sides gives 420 by 595 for A5, and still separates A4, A5 and A6 in either orientation. The existing A5 check compares three decimals, so I leave it as it is instead of replacing it with the rounded form.

The second gap is the grid choice itself. The opening test hands over a single request, which cannot show how many certificates a page takes. A table of paper, choice and request count fixes this when each count is one more than whole pages hold. Nine requests with value 7 on A4 landscape must give pages of 8 and 1, and three requests with value 2 on A4 must give 2 and 1.

I keep the table to choices whose meaning the existing cases establish: value 1 is "One per page", and the row names call 2, 5 and 7 two, six and eight. Value 3 is offered too, probably for four, but I would be guessing, so I leave it out. Each row uses a choice that its paper offers, which lets the test also require that opening leaves the stored value alone.

The orientation test goes one way only, from landscape with eight to portrait with pages of 6 and 2. It also requires that the stored choice stays 7, and the reason to keep an unsupported choice is that it can apply again. Clicking the landscape button afterwards and expecting a single page of 8 pins down that purpose. I also read the paper at each of the three stages.

The format menu behaves differently, and the contrast deserves a check. Choosing A5 replaces the stored six with 0, so returning to A4 must find 0 and not the earlier 5. The landscape button, disabled on A5, must be enabled again there. Going from one per page back to the automatic choice gets the same treatment in the grid test, where two requests must return to a single page.

Then there are choices that arrive while a build is still running. `PdfPreviewPage` numbers its runs and has a `current` check, which is probably what keeps an older build from replacing a newer one. To test this, I choose one per page, then two per page, then A5, all before the first document is ready. Seven requests must end as pages of 2, 2, 2 and 1 on A5, although the first run started on A4 with the automatic layout.

One look after loading ends is not enough for that case, since a superseded build could finish later and overwrite the right bytes. The test therefore keeps the bytes, lets the event loop run for a short while, and compares again. I avoid asserting on `builds()` here, because whether an abandoned run counts is not something this test should decide.

The settings are also meant to carry over to the next preview. I choose A5 and one per page, destroy the page while it is loading, and open another. The new page must show A5 and give two pages with one certificate each. This also exercises destroying a page with a build under way, which its build coroutine should survive because it holds the page through a `QPointer`.

The window class test opens a fresh page at each width, so the controls are never moved on a page that already has a document. I add a page opened at 400 and widened to 1400, which must keep its bytes and whose grid menu must still work from the bar. I do not test shrinking, because the minimum width of a bar full of controls could stop the window from reaching 400, and the test would then depend on fonts.

For the language, one paper comparison after switching to Arabic is enough, since that rebuild should change the text and not the sheet. I do not count display codes in the Arabic document, because right-to-left extraction may reorder the "#" and the digits. The checks that exist today all stay, and the additions need nothing new from the page or the support headers.

@@ -67,6 +67,21 @@
     return counts;
 }
 
+// The paper of the document's first page in whole points, turned as a reader shows it.
+QSize paperMade(const CertPdfPreviewPage& page) {
+    const PopplerFile file(*page.bytes());
+    const QMap<QString, QString> info = file.info();
+    // As in "595.276 x 841.89 pts (A4)".
+    const QStringList words = info.value("Page size").split(QLatin1Char(' '));
+    const QSize size = QSizeF(words.value(0).toDouble(), words.value(2).toDouble()).toSize();
+    return info.value("Page rot").toInt() % 180 == 0 ? size : size.transposed();
+}
+
+// The same of a page format.
+QSize paperOf(const MyPdfPageFormat& format) {
+    return QSizeF(format.width, format.height).toSize();
+}
+
 }  // namespace
 
 // The certificate preview through the app's router on a whole temporary
@@ -125,6 +140,7 @@
         QCOMPARE(page->reqIDs(), (QStringList{"req-1", "req-2", "req-3"}));
         // One page of 2 rows of 2, the last cell blank.
         QCOMPARE(perPage(*page, requests), QList<int>{3});
+        QCOMPARE(paperMade(*page), paperOf(MyPdfPageFormat::a4));
         QVERIFY(page->scaffold()->view()->hasDocument());
         QCOMPARE(page->scaffold()->view()->pageCount(), 1);
         // A desktop-size window shows it in the dialog frame.
@@ -265,10 +281,48 @@
         QCOMPARE(service().forceGridType.value(), std::optional(settledGrid));
         QCOMPARE(menuValues(page->gridMenu()), offered);
         QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        // The document is made on the settled format, not the stored one.
+        QVERIFY(page->bytes());
+        QCOMPARE(paperMade(*page), paperOf(format));
+    }
+
+    // A grid choice the format allows fills each page before the next one
+    // begins; the last page takes what is left.
+    void gridChoiceFillsThePages_data() {
+        QTest::addColumn<MyPdfPageFormat>("paper");
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("pages");
+        const MyPdfPageFormat a4 = MyPdfPageFormat::a4;
+        const MyPdfPageFormat a5 = MyPdfPageFormat::a5;
+        const MyPdfPageFormat a6 = MyPdfPageFormat::a6;
+        QTest::newRow("A4, two") << a4 << 2 << 3 << QList<int>{2, 1};
+        QTest::newRow("A4, six") << a4 << 5 << 7 << QList<int>{6, 1};
+        QTest::newRow("A4 landscape, six") << a4.landscape() << 5 << 7 << QList<int>{6, 1};
+        QTest::newRow("A4 landscape, eight") << a4.landscape() << 7 << 9 << QList<int>{8, 1};
+        QTest::newRow("A5, one") << a5 << 1 << 2 << QList<int>{1, 1};
+        QTest::newRow("A6 landscape, two") << a6.landscape() << 2 << 3 << QList<int>{2, 1};
+    }
+    void gridChoiceFillsThePages() {
+        QFETCH(MyPdfPageFormat, paper);
+        QFETCH(int, grid);
+        QFETCH(int, count);
+        QFETCH(QList<int>, pages);
+        service().pageFormat.add(paper);
+        service().forceGridType.add(grid);
+        const QList<ProductRequest> requests = CertificateRequests::many(count);
+        auto page = openPage(requests);
+        QCOMPARE(service().forceGridType.value(), std::optional(grid));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        QVERIFY(page->bytes());
+        QCOMPARE(paperMade(*page), paperOf(paper));
+        QCOMPARE(perPage(*page, requests), pages);
+        QCOMPARE(page->scaffold()->view()->pageCount(), int(pages.size()));
     }
 
     // Turning A4 landscape upright keeps the choice of eight: the page
-    // takes six, and the menu shows the automatic choice.
+    // takes six, and the menu shows the automatic choice. Turned back, the
+    // page takes eight again.
     void orientationKeepsTheGridChoice() {
         service().pageFormat.add(MyPdfPageFormat::a4.landscape());
         service().forceGridType.add(7);
@@ -276,6 +330,7 @@
         auto page = openPage(requests);
         QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
         QCOMPARE(perPage(*page, requests), QList<int>{8});
+        QCOMPARE(paperMade(*page), paperOf(MyPdfPageFormat::a4.landscape()));
         QVERIFY(page->orientationSwitch()->landscapeButton()->isChecked());
 
         page->orientationSwitch()->portraitButton()->click();
@@ -285,6 +340,7 @@
         QCOMPARE(page->gridMenu()->toolTip(), QStringLiteral("Automatic"));
         QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
         QCOMPARE(perPage(*page, requests), (QList<int>{6, 2}));
+        QCOMPARE(paperMade(*page), paperOf(MyPdfPageFormat::a4));
         // The preview shows both pages as wide as itself, 20 apart.
         PdfPageList* list = page->scaffold()->view()->pageList();
         const int width = list->viewport()->width();
@@ -294,6 +350,13 @@
         QCOMPARE(list->currentPage(), 0);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
         QCOMPARE(list->currentPage(), 1);
+
+        page->orientationSwitch()->landscapeButton()->click();
+        QCOMPARE(service().forceGridType.value(), std::optional(7));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        QCOMPARE(paperMade(*page), paperOf(MyPdfPageFormat::a4.landscape()));
+        QCOMPARE(perPage(*page, requests), QList<int>{8});
+        QCOMPARE(page->scaffold()->view()->pageCount(), 1);
     }
 
     // A5 chosen while the preview shows A4 landscape: A5 has no landscape
@@ -315,6 +378,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
         const PopplerFile file(*page->bytes());
         QVERIFY(file.info().value("Page size").startsWith("419.528 x 595.276"));
+
+        // A4 chosen again comes upright, its landscape form on offer; the
+        // choice of six was given up and does not come back.
+        chooseLabelled(page->formatMenu(), QStringLiteral("A4"));
+        QVERIFY(service().pageFormat.value()->sameValues(MyPdfPageFormat::a4));
+        QCOMPARE(service().forceGridType.value(), std::optional(0));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        QVERIFY(page->orientationSwitch()->landscapeButton()->isEnabled());
+        QCOMPARE(paperMade(*page), paperOf(MyPdfPageFormat::a4));
     }
 
     // Choosing a grid stores it and makes the document anew.
@@ -327,6 +399,54 @@
         QCOMPARE(service().forceGridType.value(), std::optional(1));
         QVERIFY(page->loading());
         QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        QCOMPARE(perPage(*page, requests), (QList<int>{1, 1}));
+        // Back to the automatic choice: both share a page again.
+        page->chooseGrid(0);
+        QCOMPARE(service().forceGridType.value(), std::optional(0));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        QCOMPARE(perPage(*page, requests), QList<int>{2});
+        QCOMPARE(paperMade(*page), paperOf(MyPdfPageFormat::a4));
+    }
+
+    // Choices made while a document is being made replace it: the one shown
+    // follows the last of them, and no earlier one takes its place later.
+    void theLastChoiceReplacesTheDocumentBeingMade() {
+        const QList<ProductRequest> requests = CertificateRequests::many(7);
+        auto page = openPage(requests);
+        QVERIFY(page->loading());
+        chooseLabelled(page->gridMenu(), QStringLiteral("One per page"));
+        page->chooseGrid(2);
+        chooseLabelled(page->formatMenu(), QStringLiteral("A5"));
+        QVERIFY(page->loading());
+        QCOMPARE(service().forceGridType.value(), std::optional(2));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        QVERIFY(page->bytes());
+        QCOMPARE(paperMade(*page), paperOf(MyPdfPageFormat::a5));
+        QCOMPARE(perPage(*page, requests), (QList<int>{2, 2, 2, 1}));
+        const QByteArray shown = *page->bytes();
+        QTest::qWait(200);
+        QVERIFY(settled(*page));
+        QCOMPARE(*page->bytes(), shown);
+    }
+
+    // The paper and the grid outlive the page they were chosen on, even one
+    // left while its document is being made.
+    void theNextPreviewStartsWithTheChoices() {
+        const QList<ProductRequest> requests = CertificateRequests::many(2);
+        auto page = openPage(requests);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        chooseLabelled(page->formatMenu(), QStringLiteral("A5"));
+        chooseLabelled(page->gridMenu(), QStringLiteral("One per page"));
+        QVERIFY(page->loading());
+        page.reset();
+
+        page = openPage(requests);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        QCOMPARE(page->formatMenu()->text(), QStringLiteral("A5"));
+        QVERIFY(page->scaffold()->view()->pageFormat().sameValues(MyPdfPageFormat::a5));
+        QCOMPARE(service().forceGridType.value(), std::optional(1));
+        QVERIFY(page->bytes());
+        QCOMPARE(paperMade(*page), paperOf(MyPdfPageFormat::a5));
         QCOMPARE(perPage(*page, requests), (QList<int>{1, 1}));
     }
 
@@ -341,6 +461,8 @@
         QVERIFY(readable(PopplerFile(*page->bytes()).text()).contains(QStringLiteral("شهادة الفحص")));
         QCOMPARE(page->scaffold()->title()->text(), QStringLiteral("PDF Preview"));
         QCOMPARE(page->languageMenu()->text(), QStringLiteral("Arabic"));
+        // The paper is the one chosen, whatever the language.
+        QCOMPARE(paperMade(*page), paperOf(MyPdfPageFormat::a4));
     }
 
     // The document controls stand in the bar on wide windows and under the preview on narrow ones.
@@ -359,6 +481,27 @@
         QCOMPARE(page->scaffold()->bottomRow()->isVisible(), !inBar);
         QCOMPARE(page->gridMenu()->parentWidget() == page->scaffold()->bottomRow(), !inBar);
         QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+    }
+
+    // A window widened under an open preview moves the controls to the bar
+    // and keeps the document; the moved controls still change it.
+    void wideningKeepsTheDocumentAndItsControls() {
+        const QList<ProductRequest> requests = CertificateRequests::many(2);
+        auto page = openPage(requests, 400);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        QVERIFY(page->bytes());
+        QVERIFY(!page->scaffold()->controlsInBar());
+        const QByteArray shown = *page->bytes();
+
+        page->resize(1400, 800);
+        QTRY_VERIFY(page->scaffold()->controlsInBar());
+        QVERIFY(page->gridMenu()->parentWidget() != page->scaffold()->bottomRow());
+        QVERIFY(settled(*page));
+        QCOMPARE(*page->bytes(), shown);
+
+        chooseLabelled(page->gridMenu(), QStringLiteral("One per page"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(*page), 20000);
+        QCOMPARE(perPage(*page, requests), (QList<int>{1, 1}));
     }
 
     // The desktop dialog: 20 above and below, at most 740 wide, centred.
